In a game without fixbit 18, an enemy's elementals are read from bits in its record, but saving an enemy stores them only as floats. A changed elemental is therefore lost: the next load returns the value the old bits stand for. Saving an enemy, or putting one into a record with enemy_to_record, should in such games also update those bits wherever they can express the new value, so that it survives a save and a load. A value the bits cannot express should leave them as stored. Games with fixbit 18 should see no difference.

An enemy's elementals have two stored forms. With fixbit 18 set, convert_from_record reads element k as a float from the two words starting at 239 + 2 * k. Without it, the same function ignores those words and builds the value from bits in the set that starts at kFlagsSet. The choice is made once per load, in the constant floats.

Saving does not make that choice. The loop in convert_to_record hands every elemental to float_to_words and writes nothing to the bits that the loader would consult. In a game without fixbit 18 the new value therefore goes to words that the next load skips, while the bits keep whatever the stored record had. No error appears; the enemy simply comes back with its old elementals.

Take element 3 in such a game, with at least four elements and its three bits clear. A caller sets elementals[3] to -0.24f and saves. Today the float goes to words 245 and 246, bits 3, 11 and 19 stay clear, and loading returns 1.0. Once saving also writes the bits, all three are set, and the loader computes 2.0 times 0.12, negated, which is -0.24 again. Element 9 behaves the same way with its single bit: 1.8f comes back as 1.0 today if bit 25 is clear, and comes back as 1.8 once saving sets that bit.

The bits can express only a few values. Elements 0 to 7 have three bits each, for doubling, multiplying by 0.12 and negating, which gives eight distinct results. Elements 8 to 15 have one bit, choosing between 1.0 and 1.8. From element 16 on there are no bits and the loader always gives 1.0. Saving needs the inverse of this mapping, and the inverse is well defined because no two patterns of one element give the same value.

I could write the inverse as a second set of comparisons against 2.0, 0.12 and so on, but then the rules would stand in two places and could drift apart. Instead I move the rule for one pattern into elemental_from_pattern and let both directions use it. Loading collects the pattern and asks for its value. Saving tries each possible pattern and keeps the one whose value equals the elemental. At most eight candidates are tried per element, so the search costs next to nothing, and the bit positions also live in a single function, elemental_bit.

Comparing floats for equality is usually suspect, but here it is what I want. A value that came from the loader was produced by the same arithmetic that the search repeats, so it matches exactly. A literal such as 0.24f matches too, because doubling 0.12f only changes the exponent and gives the same float. A tolerance would add a number to justify and would let a value that is merely close be stored as a different one.

A value with no matching pattern, 0.5f for example, needs a decision. Rounding to the nearest expressible value would store 0.24 for it, and would turn 0.0f, the default in a fresh EnemyDefinition, into a small non-zero factor. I prefer to leave the bits alone in that case, which is what happens to them today, while the float words still receive the exact value. The same path covers a NaN, since it equals no candidate.

Setting fixbit 18 from the save path would make the floats count, but that bit belongs to the whole game. Every other enemy would then be read from float words that may never have been filled, so it is not something one save should do. Dropping the float words in these games would also be wrong: they are written today, and a conversion to the float form probably relies on enemy_to_record filling them. Both forms are therefore stored when the fix bit is clear.

With fixbit 18 set, the bits must stay untouched. They no longer carry the elementals there, and convert_to_record promises to leave bits without a field alone. The new write is therefore guarded by the same GETFIXBIT(18) test that the loader uses, read once before the loop. It is also limited to k below the element count, because the float loop runs over all 64 entries and stores a neutral 1.0 past the count. Writing that 1.0 into the bits would clear bits of elements the game does not have, which nobody asked for.

The upgrade code calls enemy_to_record, so I check what the new write means for it. If the enemy was loaded from the bits of the same record and its elementals were not changed, the search finds the very pattern that was read, and the bits end up as they were. If the upgrade sets the fix bit before that call, the write is skipped altogether. I expect no change in its output, though the order of those steps is still worth checking.

The loader's results stay the same. Its three branches for the bits collapse into one call, where elements 16 and up collect an empty pattern and get 1.0 from the single-bit rule, as they do now. Two comments need to follow the code: the one at the top of the file should say that the elementals have two forms, and the one above convert_to_record should say when the bits are written as well.

A test should clear fixbit 18, set the element count to at least 17 and save each of the eight values on one of the first eight elements, then load them back. It should do the same with 1.0 and 1.8 on an element from 8 to 15. It should also save 0.5f over a record with known bits and expect them unchanged, and repeat one save with fixbit 18 set to confirm that the bits stay and the float is returned.

@@ -2,6 +2,8 @@
  * Translates between flat word records in the game's files and the structs for enemies, formations
  * and formation sets. Loading fills a zeroed word buffer from a file and picks the fields out of
  * it; saving puts them back at the same positions, so the two directions must agree word for word.
+ * The elementals have two forms: floats, and the bits that a game without fixbit 18 reads instead.
+ * Such a game gets both on saving, the bits as far as they can express the value.
  * An enemy is saved over its stored record, while a formation is rebuilt from zeros. Formation
  * slots, music and set entries are stored one higher than used, so 0 in a record means -1 in
  * memory.
@@ -26,6 +28,10 @@
 constexpr int kFormationWords = 40;
 constexpr int kFormationSetWords = 25;
 constexpr int kFlagsSet = 74;
+// How many elements have elementals in the bits from kFlagsSet on: the first eight have three bits
+// each, the next eight a single one.
+constexpr int kThreeBitElements = 8;
+constexpr int kBitElements = 16;
 
 std::string enemy_file(bool use_temp) { return use_temp ? tmpdir_path() + "dt1.tmp" : game_lump("dt1"); }
 
@@ -46,6 +52,44 @@
 // The entries lie in two separate blocks, and base_high is already reduced by 8 so that k is added
 // unchanged. With bases 83 and 175, entry 7 is word 90 and entry 8 is word 183.
 int per_element_word(int base_low, int base_high, int k) { return k < 8 ? base_low + k : base_high + k; }
+
+int elemental_bit_count(int k) {
+  if (k < kThreeBitElements) return 3;
+  return k < kBitElements ? 1 : 0;
+}
+
+// The place of bit i of element k in the set: element 3 has bits 3, 11 and 19, element 9 has bit 25.
+int elemental_bit(int k, int i) { return k < kThreeBitElements ? k + 8 * i : k + 16; }
+
+// The value that a pattern of element k's bits stands for, bit 0 of the pattern being the element's
+// first bit. With all three set, 2.0 times 0.12, negated, gives -0.24. Elements without bits have
+// only the pattern 0, which gives 1.0.
+float elemental_from_pattern(int k, int pattern) {
+  if (k >= kThreeBitElements) return (pattern & 1) ? 1.8f : 1.0f;
+  float r = (pattern & 1) ? 2.0f : 1.0f;
+  if (pattern & 2) r *= 0.12f;
+  if (pattern & 4) r = -r;
+  return r;
+}
+
+float elemental_from_bits(std::span<const int> w, int k) {
+  int pattern = 0;
+  for (int i = 0; i < elemental_bit_count(k); i++) {
+    if (bit_of(w, kFlagsSet, elemental_bit(k, i))) pattern |= 1 << i;
+  }
+  return elemental_from_pattern(k, pattern);
+}
+
+// Stores the pattern that loads as exactly this value. No two patterns of an element give the same
+// value, so the first match is the only one. Without a match the bits stay as they are.
+void elemental_to_bits(std::span<int> w, int k, float value) {
+  const int count = elemental_bit_count(k);
+  for (int pattern = 0; pattern < (1 << count); pattern++) {
+    if (elemental_from_pattern(k, pattern) != value) continue;
+    for (int i = 0; i < count; i++) put_bit(w, kFlagsSet, elemental_bit(k, i), (pattern >> i) & 1);
+    return;
+  }
+}
 
 // The record must reach word 371. Per-element entries past element_count() are not touched, so
 // loading into a used struct keeps its old ones there.
@@ -67,20 +111,7 @@
   const int elements = element_count();
   const bool floats = GETFIXBIT(18);
   for (int k = 0; k < elements; k++) {
-    if (floats) {
-      e.elementals[k] = float_from_words(w, 239 + 2 * k);
-    } else if (k < 8) {
-      // Without stored floats the value is put together from three bits. For element 3 these are
-      // bits 3, 11 and 19; with all three set, 2.0 times 0.12, negated, gives -0.24.
-      float r = bit_of(w, kFlagsSet, k) ? 2.0f : 1.0f;
-      if (bit_of(w, kFlagsSet, k + 8)) r *= 0.12f;
-      if (bit_of(w, kFlagsSet, k + 16)) r = -r;
-      e.elementals[k] = r;
-    } else if (k < 16) {
-      e.elementals[k] = bit_of(w, kFlagsSet, k + 16) ? 1.8f : 1.0f;
-    } else {
-      e.elementals[k] = 1.0f;
-    }
+    e.elementals[k] = floats ? float_from_words(w, 239 + 2 * k) : elemental_from_bits(w, k);
     e.per_element_a[k] = w[per_element_word(83, 175, k)];
     e.per_element_b[k] = w[per_element_word(107, 119, k)];
   }
@@ -100,7 +131,8 @@
 
 // Writes over a record that may already hold data and leaves the words and bits without a field
 // alone. Names are cut at 16 characters, one to a word, and the 17 name words are cleared first so
-// that no end of a longer name remains.
+// that no end of a longer name remains. In a game without fixbit 18 the elementals go into their
+// bits as well as into the float words; a value the bits can't express leaves them alone.
 void convert_to_record(EnemyDefinition& e, std::span<int> w) {
   for (int i = 0; i <= 16; i++) w[i] = 0;
   const std::int32_t length = std::min<std::int32_t>(static_cast<std::int32_t>(e.name.size()), 16);
@@ -118,10 +150,13 @@
   const int elements = element_count();
   // This clears entries in the caller's struct too, so e can't be const.
   for (int k = elements; k < 64; k++) e.per_element_a[k] = e.per_element_b[k] = 0;
+  const bool floats = GETFIXBIT(18);
   for (int k = 0; k < 64; k++) {
     // Past the element count a neutral 1.0 is stored, the same value that loading falls back on
     // for elements without bits.
     float_to_words(k < elements ? e.elementals[k] : 1.0f, w, 239 + 2 * k);
+    // Loading skips the float words in such a game, so the bits have to carry the value too.
+    if (!floats && k < elements) elemental_to_bits(w, k, e.elementals[k]);
     w[per_element_word(83, 175, k)] = e.per_element_a[k];
     w[per_element_word(107, 119, k)] = e.per_element_b[k];
   }
